Laying out an input in two parts handles some failures badly. If comparing the two states at the join throws, the exception escapes, although the earlier pass could simply carry on alone. If run_earlier() fails outside its main run, for example while its formatter is being built, the earlier side is not withdrawn, so the shared flags can go on promising a join that won't happen. Calling run_rest() when no state was copied at the join dereferences a null pointer. A failed comparison should count as not fitting, a throwing run_earlier() should always withdraw, and run_rest() should report the misuse with a clear std::logic_error.

The two passes share a small protocol: earlier_, later_, joined_ and wanted_ describe how far each side has come, and decide() settles the outcome once both have arrived. The protocol works as long as nothing throws at an awkward moment. I want every failure on the earlier side, and every failure of the comparison, to end in a state the protocol already knows, which is the one leave() sets.

The first weak point is decide(). It evaluates later_part_->takes_up(*at_join_) directly in the if condition, with no handler. I still have to check whether takes_up can throw in practice; it compares states that hold several vectors and tables, so an allocation inside it is possible. decide() should not rest on that detail, because its own comment says it is called from both sides and the two sides suffer differently from an exception.

On the later side, run_later() is noexcept and calls decide() after its own catch block has ended. An exception from the comparison there ends the whole process through std::terminate, although the only thing lost is a shortcut. On the earlier side, the exception would travel out through run_watching, reach the handler in run_earlier() and be rethrown. The earlier pass then gives up, although it is healthy and could produce the whole output itself.

Both cases have the same sensible answer. When the states cannot be compared, nobody knows that the outputs can be joined, so they must not be joined. That is what the else branch already does for states that differ, so I let a failed comparison give fits == false and take that same branch. I catch everything rather than std::bad_alloc alone, because the noexcept caller cannot pass on any type of exception. Swallowing it costs no correctness, since the earlier pass writes the full output without the later part.

The second weak point is how much of run_earlier() its handler covers. The present try block encloses only f.run_watching. The formatter f is built before it, and its constructor allocates an input buffer and an output buffer, either of which can throw std::bad_alloc. In that case leave() is never called: earlier_ is not set to gone and wanted_ keeps the value it had, so the later side is still told that its work is wanted.

The other end of the function has the same gap. run_to_end takes the lambda and probably flushes the buffered output once the lambda returns, since the formatter's output is documented as flushed by its caller. If that flush fails after a successful stop, joined_ has already been raised and nothing lowers it. The caller gets the exception, but anybody who reads the flag still sees a valid join whose first half was never completely written.

Two examples show the difference. Suppose the later part begins at offset 4096, wanted_ is true, and building f throws std::bad_alloc. Under the present lines the exception leaves with wanted_ still true; under the new lines it leaves with earlier_ gone and both joined_ and wanted_ false. Now suppose the run stops at the join, so stopped and joined_ are true, and run_to_end then throws a write error. At present joined_ stays true; afterwards it is false. The caller receives the same exception in both cases.

To cover the whole function I make its body a function try block. The alternative is to wrap the body in an ordinary try, which indents all of it once more for no gain. In a member function that is not a constructor or a destructor, the handler may use the members. The locals are destroyed before it starts, so f and any lock guard further in are gone, and taking mutex_ there cannot deadlock against this same thread.

I keep the inner handler around run_watching. It withdraws the earlier side at once, before run_to_end gets to deal with the failure, and if run_to_end writes out buffered text on that path, this could take a while on a slow sink. Removing the inner handler would give a later part that ends in the meantime a longer window to find a join that is about to be cancelled. The price is that leave() runs twice for such a failure. That is harmless, because it only stores fixed values, and I say so in a comment beside it.

The third weak point is run_rest(). Its comment states that at_join_ must have been set, but the code dereferences the pointer without looking. If run_earlier() has not run, or its pass never copied a state, that is undefined behaviour. This is a mistake in the calling code rather than an input error, so std::logic_error with a message naming the function fits. The check comes before the formatter is built, so nothing is read from in or written to out. It needs the standard header stdexcept.

I deliberately test only at_join_ there, not joined_. A stricter test could reject a call that works today, and the null pointer is the case with no meaningful result at all. A call that has a copied state starts from it just as before, and the signatures of all the functions stay as they are. It is worth checking that the driver does not consult joined_ after run_earlier() has thrown and expect it to be still true.

Tests should pin down three things. A fresh two_parts whose run_rest() is called must throw std::logic_error and leave a string sink empty. A sink that throws during run_earlier() must still see its own exception reach the caller, and a later part that ends afterwards must not produce a join. Inputs that join today must give the same output, because the successful path through decide() still stores true in joined_. The failing comparison is hard to provoke without a hook for allocation failures, so I would review that branch by reading it.

@@ -3,8 +3,13 @@
  * outputs can be joined. The later pass keeps its finished formatter; the earlier one keeps a copy
  * of its state where the later part begins. Whichever gets there second makes decide() compare the
  * two under mutex_. If they don't fit, the earlier pass carries on to the end of the input.
+ *
+ * A failure never leaves a join standing: a comparison that throws counts as two states that don't
+ * fit, and whatever makes run_earlier() throw also marks the earlier side gone, so that neither
+ * joined_ nor wanted_ promises the later part anything.
  */
 #include <new>
+#include <stdexcept>
 
 #include "indent/formatter.h"
 #include "indent/reindent.h"
@@ -23,7 +28,16 @@
 void two_parts::decide() {
   // Called from both sides, so the first call returns here and the second one decides.
   if (earlier_ != earlier_state::there || later_ != later_state::ended) return;
-  if (later_part_->takes_up(*at_join_)) {
+  bool fits = false;
+  try {
+    fits = later_part_->takes_up(*at_join_);
+  } catch (...) {
+    // Without an answer the outputs must not be joined. Nothing is lost but the later part's work:
+    // the earlier pass writes the whole output, as it does for two states that differ. Passing the
+    // failure on would end that pass, or the process when run_later() is the caller.
+    fits = false;
+  }
+  if (fits) {
     joined_.store(true, std::memory_order_release);
   } else {
     leave();
@@ -31,6 +45,7 @@
 }
 
 void two_parts::leave() {
+  // May run more than once for one failure: it only stores the same values again.
   earlier_ = earlier_state::gone;
   joined_.store(false, std::memory_order_release);
   wanted_.store(false, std::memory_order_release);
@@ -56,12 +71,16 @@
   }
   later_part_ = std::move(f);
   later_ = later_state::ended;
+  // Lets no failure of the comparison out, which this noexcept function could not pass on. The
+  // later part itself has succeeded either way; joined_ tells whether it is used.
   decide();
   return true;
 }
 
 std::optional<std::uint64_t> two_parts::run_earlier(io::source& in, io::sink& out,
-                                                    std::size_t chunk) {
+                                                    std::size_t chunk) try {
+  // The handler at the end covers the whole function: building the formatter, which allocates its
+  // buffers, and what run_to_end() does once the run is over can fail as well as the run itself.
   formatter f(in, out, settings_, chunk);
   const auto arrived = [&](bool there) {
     const std::lock_guard lock(mutex_);
@@ -83,7 +102,8 @@
       stopped = f.run_watching(begins_at_, joined_, arrived);
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      // Marks the earlier side gone, so that a later part ending after this finds nothing to join.
+      // Marks the earlier side gone at once, before run_to_end() deals with the failure, so that a
+      // later part ending after this finds nothing to join.
       leave();
       throw;
     }
@@ -95,10 +115,20 @@
   });
   if (stopped) return written_at_join_;
   return std::nullopt;
+} catch (...) {
+  // The locals are destroyed by now, and with them any lock on mutex_ that this pass held.
+  const std::lock_guard lock(mutex_);
+  // Also takes back a join that was already settled: the output before it may be incomplete.
+  leave();
+  throw;
 }
 
 void two_parts::run_rest(io::source& in, io::sink& out, std::size_t chunk) {
   // Starts from the state copied at the join, so at_join_ must have been set by run_earlier().
+  // Checked before anything is read or written.
+  if (!at_join_) {
+    throw std::logic_error("two_parts::run_rest: no state was copied at the join");
+  }
   formatter f(in, out, settings_, chunk, *at_join_);
   run_to_end(f);
 }
